The test port's receive rule knows only a baud mismatch and a mix of no parity and odd parity. Even, mark and space parity, and characters of fewer than eight data bits, reach the board clean whatever its own format is, so a test cannot show what the board does with such a sender. The port should report the value, framing error and parity error that follow from both formats, for every parity setting and for 5 to 8 data bits. Bytes the board sends should be cut to its data bits too. Lenient ports and existing 8-bit none/odd results must stay as they are.

`AsReceived` turns a pushed byte into what the board's receiver reports, given the sender's format and the board's `format_`. At present it is a chain of three cases: different baud rates, odd parity sent to a receiver without parity, and no parity sent to a receiver with odd parity. Any other combination falls through the chain and returns the pushed event unchanged, with no error flag set.

That fall-through is right when the two formats match, but it also catches formats that disagree. `Parity` has five values, `None`, `Odd`, `Even`, `Mark` and `Space`, and `UartFormat` allows 5 to 8 data bits. A sender with even parity facing a board with odd parity should cause a parity error on each character, yet the board sees clean data. `dataBits` is not consulted at all, so a 7-bit sender can deliver a byte whose top bit it could never put on the line.

The obvious way to go on is to add more `else if` branches. With five parities on each side there are twenty mismatched pairs, and the data bits multiply that further. Each branch would also need its own derived formula, like the existing `!evenOnes`, which takes a comment to justify. I do not want to maintain such a table by hand.

The two existing parity cases are really consequences of one mechanism: the sender puts bits on the line, and the receiver reads the same positions with its own idea of what they mean. So I model that directly. `LineBits` lays out the data bits lowest first, then the parity bit if there is one, then ones for the stop bit and the idle line. `AsReceived` then takes its data bits, its parity bit if it expects one, and a stop bit, from consecutive positions.

`ParityBit` gives the bit for each setting. For `Parity::None` it returns true, because the position after the data then holds the stop bit, which is a 1. That lets `LineBits` clear the position whenever the result is false, without a separate test for a missing parity bit.

The none and odd results have to survive, since the tests push with formats such as `k9600N` and `k9600O`, both 8-bit. Take 0x02, which has a single one, sent with odd parity to a receiver without parity. Today `evenOnes` is false, so `framingError` is true. Under the new lines the odd parity bit is 0, it sits at position 8 where the receiver looks for a stop bit, and `framingError` is true again. For 0x03 the parity bit is 1, and both versions report no error.

In the other direction, 0x02 sent without parity to an odd receiver gives a parity error today. In the new model the receiver finds a 1 at position 8, while the odd parity bit for 0x02 is 0, so `parityError` is true as before. For 0x03 the expected bit is 1 and the character passes. The stop bit is then read at position 9, where the line is already idle at 1, so no framing error creeps in.

Now an input that changes: 0x03 sent with even parity to an 8-bit board without parity. Today none of the branches matches, and the board gets 0x03 with no error. The even parity bit of 0x03 is 0, so the new lines report 0x03 with a framing error. With a board on odd parity, the same character gives a parity error instead, because odd expects a 1 there. Mark parity passes for a stop bit every time, and space parity never does.

Data bits follow from the same positions. When 0x41 goes from a 7-bit sender without parity to an 8-bit receiver without parity, the sender's stop bit lands in the top data bit, and the board reads 0xC1 with no error, where today it reads 0x41. In the opposite direction, an 8-bit 0x41 reaches a 7-bit receiver with its zero top bit in the stop position, so the value is 0x41 with a framing error. The baud mismatch keeps its inverted value and framing error, and the inverted value is now limited to the receiver's data bits, which changes nothing at 8 bits.

Two simplifications remain, and I state the first in the comment above `AsReceived`. One pushed byte stays one received event, although a real UART with a shorter character could take leftover bits for another start bit. Splitting a byte into several events would change how `Receive` consumes the queue, which is too much for a test port. Stop bits do not enter the calculation, because the line idles at 1 between characters and the receiver checks a single stop position.

`Send` needs the matching treatment, because otherwise a board on 7 data bits could appear to answer with an eighth bit. I limit each value to the data bits of `format_` when it is recorded. The default `SendAs` calls `SetFormat` before `Send`, so a reply in the peer's format is limited by that format. A lenient port carries no formats, so `Send` keeps the bytes whole there, just as `AsReceived` returns early when `lenient_` is set. Breaks also still return before any bit is laid out.

A test should pin down 0x02 and 0x03 for each pair of parities at 8 data bits, since one has an odd and the other an even count of ones, and matching pairs must come through without errors. It should add 0x41 between 7 and 8 bits in both directions, a 7-bit board sending 0x80 and being recorded as 0x00, and a lenient port leaving all of this alone. `docs/board.md` describes the character rule under "Test port", so its wording probably needs a check afterwards. I should also check that no existing test pushes even, mark or space parity, or a short character, and relies on it arriving clean.

@@ -2,8 +2,10 @@
  * Joins the test and the board's thread through two queues guarded by one mutex, with one
  * condition variable for all waits. Bytes pushed by the test keep their sender's format and are
  * converted only when the board receives them, so the board's format at that moment decides what
- * it sees. Bytes the board sends are kept with the format in force at the time. The functions at
- * the end build the frames that tests push.
+ * it sees. The conversion lays a byte out as the bits the sender puts on the line and reads these
+ * with the board's format, for every parity and for 5 to 8 data bits. Bytes the board sends are
+ * kept with the format in force at the time. The functions at the end build the frames that tests
+ * push.
  */
 #include "fake_port.h"
 
@@ -12,6 +14,37 @@
 
 namespace vadra::sim::test {
 
+namespace {
+
+// The part of a value that fits into the data bits of a character.
+uint8_t DataBits(uint8_t value, const UartFormat& format) {
+  return static_cast<uint8_t>(value & ((1u << format.dataBits) - 1));
+}
+
+// The bit that follows the data on the line.
+bool ParityBit(uint8_t data, Parity parity) {
+  const bool oddOnes = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case Parity::Odd: return !oddOnes;
+    case Parity::Even: return oddOnes;
+    case Parity::Mark: return true;
+    case Parity::Space: return false;
+    case Parity::None: break;
+  }
+  return true;  // no parity bit, so the stop bit comes next
+}
+
+// The line after the start bit, the first bit lowest: data, the parity bit if there is one, then
+// ones for the stop bit and the idle line.
+uint32_t LineBits(uint8_t value, const UartFormat& tx) {
+  const uint8_t data = DataBits(value, tx);
+  uint32_t line = (~0u << tx.dataBits) | data;
+  if (!ParityBit(data, tx.parity)) line &= ~(1u << tx.dataBits);
+  return line;
+}
+
+}  // namespace
+
 void FakePort::SetFormat(const UartFormat& format) {
   std::lock_guard<std::mutex> l(mu_);
   format_ = format;
@@ -24,33 +57,43 @@
 
 void FakePort::Send(const uint8_t* data, size_t n) {
   std::lock_guard<std::mutex> l(mu_);
-  for (size_t i = 0; i < n; ++i) out_.push_back({data[i], format_});
+  for (size_t i = 0; i < n; ++i) {
+    // A lenient port carries no formats, so its bytes stay whole.
+    const uint8_t value = lenient_ ? data[i] : DataBits(data[i], format_);
+    out_.push_back({value, format_});
+  }
   cv_.notify_all();
 }
 
 // One character at a time with idle line between characters:
 // - another rate: garbled (inverted) with a framing error;
-// - odd parity sent, none expected: the parity bit lands in the stop-bit
-//   slot, a 0 there is a framing error;
-// - none sent, odd expected: the stop bit is read as the parity bit.
+// - same rate: the receiver takes its data bits, its parity bit if it
+//   expects one, and a stop bit from the bits the sender put on the line.
+// One byte sent is always one event, even where a real receiver with a
+// shorter character could take leftover bits for another start bit.
 Received FakePort::AsReceived(const Pending& p) const {
   Received r = p.event;
   if (lenient_ || r.kind == Received::Kind::Break) return r;
   const UartFormat& rx = format_;
   const UartFormat& tx = p.sender;
-  const bool evenOnes = std::popcount(r.value) % 2 == 0;
   if (tx.baud != rx.baud) {
-    r.value = static_cast<uint8_t>(~r.value);
+    r.value = DataBits(static_cast<uint8_t>(~r.value), rx);
     r.framingError = true;
-  } else if (tx.parity == Parity::Odd && rx.parity == Parity::None) {
-    // 0x02 has a single one, so its odd parity bit is 0 and reads as a missing stop bit; 0x03 has
-    // two, its parity bit is 1 and passes for a stop bit.
-    r.framingError = !evenOnes;  // odd parity bit is 1 exactly when the data has an even count of ones
-  } else if (tx.parity == Parity::None && rx.parity == Parity::Odd) {
-    // The stop bit, a 1, is taken for parity: 0x03 then has an odd total and passes, 0x02 an even
-    // one and fails.
-    r.parityError = !evenOnes;
-  }
+    return r;
+  }
+  const uint32_t line = LineBits(r.value, tx);
+  r.value = DataBits(static_cast<uint8_t>(line), rx);
+  unsigned next = rx.dataBits;
+  if (rx.parity != Parity::None) {
+    // Sent without parity, the stop bit, a 1, is taken for parity: an odd receiver then passes
+    // 0x03, whose total is odd, and fails 0x02.
+    const bool parityBit = ((line >> next) & 1) != 0;
+    r.parityError = parityBit != ParityBit(r.value, rx.parity);
+    ++next;
+  }
+  // Sent with odd parity and received without, 0x02 has the parity bit 0, which reads as a missing
+  // stop bit; that of 0x03 is 1 and passes for a stop bit.
+  r.framingError = ((line >> next) & 1) == 0;
   return r;
 }
 
